On the department page, a name typed as nothing but blanks passes the empty-name check, and blanks around a typed name are saved with it. Refuse the first like an empty name and save the second without the surrounding blanks, but leave a queried name that the user has not touched as it is.

Save tests the name with Text(kDepartName).IsEmpty(), which is true only for a text of no characters. On a new department, a name of three spaces therefore passes the test and goes on to ReadChecked, which reads the page's fields into the record. The department would then probably appear in the tree as an item with no readable label. A name typed as "  Sales " passes in the same way and keeps its blanks, so it is a different text from "Sales" although the two look almost the same to the user.

I decide the name once, at the top of Save, and write it back into the control when it differs from what was entered. Trimming record.Name after ReadChecked would be the alternative, but then the page would still show the blanks, and anything that later takes the name from the control would disagree with the record. Trimming first also means that the length check in ReadChecked sees the text that is really saved, so trailing blanks alone cannot make a name too long. CStringW::Trim suits this because it also removes wide spaces such as U+3000.

A modification needs more care. ReadFields keeps the baseline's bytes when a text field still shows the baseline's text, and trimming every name would defeat that for a stored name with blanks around it: changing only the memo would silently rename the department. So I compare the entered text with RecordTextToWide of m_shown.Name and return it unchanged when they match. This also means that a stored name of only blanks can still be saved untouched, as it can now, while an untouched empty name is still refused. A new department has no such baseline, so its name is always trimmed.

With the new lines, three spaces on a new department give kMsgDepartNameEmpty and the focus on the name, and no record is read. "  Sales " becomes "Sales" in the control and then in the record. A test should pin down both cases, and also a queried " Sales" that goes back with its leading space when only the memo changes, but is saved as "Sales 2" when the user edits it to " Sales 2". An ordinary name without blanks around it should not cause the control to be rewritten.

@@ -17,6 +17,20 @@
 #include <platform/shell.h>
 
 #include <cstring>
+
+namespace {
+
+// The name to save for the text entered: without the blanks around it. A name still as `shown`
+// (null for a new department) has it is kept, so saving another field never renames.
+CStringW NameToSave(const CStringW& entered, const DepartRecord* shown) {
+    if (shown && entered == RecordTextToWide(shown->Name, sizeof(shown->Name)))
+        return entered;
+    CStringW name(entered);
+    name.Trim();
+    return name;
+}
+
+} // namespace
 
 CDepartPage::CDepartPage(ZeDiruvu::CDxTabCtrl* tab, const PageContext& context,
                          IDevicePageTree* tree)
@@ -60,12 +74,17 @@
     if (GetMode() == Mode::None)
         return false;
     CPageWaitCursor wait;
-    if (Text(kDepartName).IsEmpty()) {
+    bool modify = GetMode() == Mode::Existing;
+    CStringW entered = Text(kDepartName);
+    CStringW name = NameToSave(entered, modify ? &m_shown : nullptr);
+    if (name.IsEmpty()) {
         Message(kMsgDepartNameEmpty, MB_ICONERROR);
         Focus(kDepartName);
         return false;
     }
-    bool modify = GetMode() == Mode::Existing;
+    // Through the control, so that the page and the record get the same name.
+    if (name != entered)
+        SetText(kDepartName, name);
     DepartRecord record = modify ? m_shown : DepartRecord{};
     if (!ReadChecked(kDepartFields, &record, modify ? &m_shown : nullptr))
         return false;
